The older passphrase vault tests do not cover a keychain that refuses to save the setup password. That refusal is meant to be only a warning: unlocking, and joining from a code, should still succeed, with the vault key cached, the vault file correct and no setup password reported as available. Please cover both commands, so that a keychain problem cannot silently turn into a failed setup.

The setup of an older vault stores two secrets, the derived key and the password, and they do not matter equally. The contract of finish_vault_setup says that a password which cannot be saved is only a warning, while a key that cannot be saved is a failure. The fixture can already read an account back through cached(), but nothing beside that helper makes a save fail. If someone turned the warning into an error, a user whose keychain rejects one item would be locked out of a vault they had just opened with the right password. I want that rule pinned down for both unlock and join, because both probably end in finish_vault_setup.

The test device already wraps its private keyring in a FaultyKeychain, whose refuse() takes a rule over the operation, the account and the value. I use that instead of writing another fake, so the real keyring still handles everything the rule lets through. The rule has to be narrow. If it refused every save, the key would be lost too, and the command would fail for a different reason. If it refused loads as well, cached() would report errors of its own, because the footprint it reads expects every load to succeed. So the rule matches only when op is "save" and the account is keys::kPassphraseAccount.

Two example calls show the effect. Without a rule, a save to "vault-passphrase" reaches the keyring, and cached() then returns the password. With the rule in place, that same save is refused and cached() returns an empty optional, while a save to "vault-key" still goes through, so load_key returns the key. The empty optional also shows that the refusal really took place, so the test cannot pass merely because the rule never matched.

Both commands should leave the same state, so one fixture helper checks it. The cached key must equal the one derived from vault_ and kPassword, the password slot must be empty, and vault.json must hold vault_bytes_. For unlock, this last check means that the file is untouched. For join, it means that the file was created in full despite the refusal. The helper also expects legacy_sync_passphrase_available to be false: the medium holds a format-2 vault, so the answer depends on whether a password is cached, and none is. A true result there would promise a password that the device does not have.

I leave the wording of the warning unchecked, since the behaviour matters more than the sentence and I would only be guessing at the text. A refused key save is a separate question, because it is a real failure and what join leaves on the medium in that case would need its own decision. Each test builds its own device and sets the rule just before the command, so the refusal cannot leak into another test. No production code has to change, because the tests only hold the commands to the behaviour already promised.

@@ -102,6 +102,23 @@
     // footprint does not list would come back empty, just like one with nothing stored.
     return footprint(d).keychain[std::string(account)];
   }
+  // From here on the keychain takes every save but the password's. Loads still work, so the
+  // footprint can be read.
+  void refuse_password_saves(Device& d) {
+    d.faulty_keychain().refuse([](std::string_view op, std::string_view account, std::string_view) {
+      return op == "save" && account == keys::kPassphraseAccount;
+    });
+  }
+  // What a setup leaves when the password could not be saved: the vault file and the key are as
+  // after any other setup, and no password is claimed.
+  void expect_only_the_key_cached(Device& d) {
+    const auto key = keys::load_key(d.keychain());
+    ASSERT_TRUE(key && *key);
+    EXPECT_TRUE(**key == key_of(vault_, kPassword));
+    EXPECT_FALSE(cached(d, keys::kPassphraseAccount).has_value());
+    EXPECT_EQ(read_file(root_.path() / "vault.json"), vault_bytes_);
+    EXPECT_FALSE(legacy_sync_passphrase_available(d.state().config, d.state().keys));
+  }
 
   tolvarine_test::TempHome home_;
   tolvarine_test::TempDir root_;
@@ -225,6 +242,24 @@
   ASSERT_FALSE(again);
   expect_sentence(again.error(), kSetupExists);
   EXPECT_EQ(footprint(a), before);
+}
+
+TEST_F(LegacySetup, UnlockSucceedsWhenTheKeychainRefusesThePassword) {
+  Device a(root_.path(), false);
+  write_file(root_.path() / "vault.json", vault_bytes_);
+  refuse_password_saves(a);
+  auto unlocked = unlock_with_password(a.state(), kPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error().detail;
+  expect_only_the_key_cached(a);
+}
+
+TEST_F(LegacySetup, JoinSucceedsWhenTheKeychainRefusesThePassword) {
+  Device a(root_.path(), false);
+  refuse_password_saves(a);
+  const std::string code = tolvarine_core::join::from_vault_file(vault_).encode();
+  auto joined = join_with_code(a.state(), code, kPassword);
+  ASSERT_TRUE(joined) << joined.error().detail;
+  expect_only_the_key_cached(a);
 }
 
 TEST_F(LegacySetup, TheJoinCodeOfTheMediumsVaultOnly) {
